clock_show passes off bad runs as good measurements. A SECONDS value of 0, a negative one or plain text is accepted and gives a run of a few milliseconds or of many days, and a very large value wraps to some other length. The program also exits with 0 when its message loop stops before the time is up and when the report file cannot be written, and it waits without end if its timer cannot be set. Scripts need to trust the result: unusable lengths should be refused as wrong arguments, and each of these failures should give its own documented non-zero exit code.

The tool exists to produce one figure, the processor time of two clocks over a known stretch of time, and a script can only judge the run by the exit code and the report file. At present both can mislead. The length comes straight from `std::atoi`, the result of `SetTimer` is ignored, the loop does not record why it ended, and a failed `fopen` is skipped silently before `return 0`.

The length is the most obvious fault. With "-5", `atoi` gives -5, the cast to `UINT` and the multiplication by 1000 wrap to 4294962296 milliseconds, and `SetTimer` is documented to shorten that to 0x7FFFFFFF, which is nearly 25 days. With "5000000" the product of 5000000000 wraps to 705032704 milliseconds, about 8 days instead of nearly 58. With "abc" the value is 0, the timer fires after its minimum interval of about 10 milliseconds, and the percentage divides by an elapsed time that may be zero at the resolution of `GetTickCount`. Under the new lines all three return 2 before the picture folder is even read, while "30" still gives a timer of 30000 milliseconds.

I put the rule in a small function, `RunSeconds`, which returns 0 for anything outside 1 to 2147483. The upper bound is 0x7FFFFFFF divided by 1000, so the product passed to `SetTimer` can neither wrap nor be shortened. I use `strtol` because it saturates on digits that do not fit, whereas `atoi` leaves that case undefined; a saturated value is above the bound and is refused. Like `atoi`, it stops at the first character that is not a digit, so "30s" still means 30. Refusing trailing text would be stricter, but it would break command lines that work today and have an obvious meaning.

The second fault is in how the loop ends. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and either one leaves the `while` exactly as the timer's `break` does. A run of 30 seconds that stops after 2 then writes a normal-looking report and exits with 0. I set a flag, `timeUp`, only where the thread timer's message is recognised. Comparing the elapsed time with the requested seconds would be the alternative, but the tick counter is coarse and would need a tolerance, whereas the flag states the reason directly. Without it the program returns 6 and writes no report, because a figure over an unintended length is not the one that was asked for.

If `SetTimer` returns 0, no message will ever end the loop, so the program would hang until somebody kills it. Returning 5 at that point is enough. The clocks are local objects, so their destructors run on this return just as they do on the normal one.

The report needs more than a check on `fopen`. Output is buffered, so a full disk may only show up when `fclose` flushes it. I move the writing into `WriteReport`, which returns false if opening, formatting or closing fails, and `WinMain` turns that into exit code 7. The format string stays character for character the same, since a script probably parses it. Without a third argument `report` is empty, nothing is written and a full run still gives 0.

Two consequences remain. A report left over from an earlier run is not deleted when a new run ends with 5 or 6, so a script has to look at the exit code before it reads the file; the codes are therefore listed in the usage comment at the top. Any script that passes 0 just to see whether the program starts would now get 2. I consider that unlikely, but the scripts that start the tool still have to be checked for it.

A test should pin down the exit codes that are easy to provoke: "0", "-5", "abc" and "2147484" give 2, "1" with a writable report path gives 0 and one line of text, and "1" with a report path in a folder that does not exist gives 7. Codes 5 and 6 are harder to provoke from outside; posting `WM_QUIT` to the program's thread during a longer run would cover 6.

@@ -1,6 +1,10 @@
 // Shows two desktop clocks for a while, one drawn and one built from the five test pictures, for
 // screenshots and for measuring the clocks' processor time.
 // Usage: clock_show SECONDS PICTURE_FOLDER [REPORT_FILE]
+// SECONDS is a whole number from 1 to 2147483, the longest time a timer can wait.
+// Exit codes: 0 full run, with the report written if one was asked for; 2 wrong arguments; 3 no
+// resources; 4 no clock window; 5 no timer; 6 the message loop ended before the time was up, no
+// report; 7 the report could not be written.
 // The resources come from Glimmerfall.exe beside this program. Writes its settings into the
 // sections "Desktopuhr" and "ClockShow" of the current prefix.
 #include <objbase.h>
@@ -41,6 +45,26 @@
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
 }
 
+// SetTimer takes milliseconds and shortens anything above 0x7FFFFFFF of them.
+constexpr long kLongestRun = 0x7FFFFFFF / 1000;
+
+// The length of the run, or 0 when the text does not start with a number of seconds that a timer
+// can wait for. Numbers too large for a long saturate and so are refused as well.
+int RunSeconds(const char* text) {
+  const long seconds = std::strtol(text, nullptr, 10);
+  return seconds >= 1 && seconds <= kLongestRun ? static_cast<int>(seconds) : 0;
+}
+
+// False when the file cannot be opened or the text does not reach it.
+bool WriteReport(const std::string& path, double wall, double cpu) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool printed =
+      std::fprintf(f, "two clocks, %.1f s: processor %.3f s (%.2f %%)\n", wall, cpu, 100.0 * cpu / wall) > 0;
+  // Closing writes out the buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && printed;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -48,7 +72,8 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   if (__argc < 3) return 2;
-  const int seconds = std::atoi(__argv[1]);
+  const int seconds = RunSeconds(__argv[1]);
+  if (seconds == 0) return 2;
   const std::string pictures = __argv[2];
   const std::string report = __argc > 3 ? __argv[3] : "";
 
@@ -78,11 +103,17 @@
   FILETIME created, ended, kernelBefore, userBefore, kernel, user;
   ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernelBefore, &userBefore);
   const DWORD start = ::GetTickCount();
-  ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
+  // Without the timer nothing would end the loop below.
+  if (!::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr)) return 5;
+  // Stays false when WM_QUIT or an error ends the loop instead of the timer.
+  bool timeUp = false;
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
     // The timer set above has no window, which tells its message from those of window timers.
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+      timeUp = true;
+      break;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
@@ -92,12 +123,12 @@
   // Kernel and user time are added for the whole process, so both clocks share one figure: 0.15
   // seconds used in 30 gives 0.50 %.
   const double cpu = Seconds(kernel) - Seconds(kernelBefore) + Seconds(user) - Seconds(userBefore);
-  if (!report.empty()) {
-    if (FILE* f = std::fopen(report.c_str(), "w")) {
-      std::fprintf(f, "two clocks, %.1f s: processor %.3f s (%.2f %%)\n", wall, cpu, 100.0 * cpu / wall);
-      std::fclose(f);
-    }
+  int result = 0;
+  if (!timeUp) {
+    result = 6;
+  } else if (!report.empty() && !WriteReport(report, wall, cpu)) {
+    result = 7;
   }
   ::CoUninitialize();
-  return 0;
+  return result;
 }
